The cipher tests run the AES-128 CFB code and the "none" cipher only with separate input and output buffers. The interface also lets input and output be the same buffer, and deciphering over the input is where a CFB implementation most easily goes wrong. Please cover in-place use for the NIST response files, the SP 800-38A example, the split streams checked against OpenSSL, the AES cipher contexts in both directions, and the "none" cipher. Keep the existing separate-buffer checks, and make a CFB mismatch in the vector and split tests say which buffer arrangement failed.

The helper `Cfb` allocates `out` with the size of `in` and passes `in.data()` and `out.data()` to `AesCfb128`. The two pointers therefore always name different memory. The split test does the same with its own `out`, and the check on the "none" cipher copies from `in` to another array. So none of these checks sees what happens when a call overwrites the bytes it is reading.

That arrangement is part of the contract. The declaration of `AesCfb128` states that in and out may be the same buffer, and `NoneCipherCrypt` is documented as copying only when the two differ. A session that enciphers a packet where it lies is a natural user of this, and the terminal probably does so, although I still have to check that. Either way, a documented promise of the cipher layer deserves a test.

The risk is concrete for CFB deciphering. The ciphertext byte has two uses: it is combined with the keystream to give the plaintext byte, and it goes into the feedback register for the next block. If an implementation writes the output byte first and then reads the input byte again for the register, separate buffers hide the mistake. With one buffer, the second read returns plaintext, and the register is wrong from then on.

The SP 800-38A ciphertext shows how this would look. Its first byte is `3b`, and `3b` has to enter the register. With separate buffers, the faulty order still reads `3b` from the untouched input, so the present comparison with `plain` passes. In place, the same code stores the deciphered byte instead. The first 16 bytes still come out right, because their keystream depends only on the IV, but the second block is wrong. The new in-place comparison would fail there.

This also explains why a single short in-place check is not enough. An input of one block or less cannot reveal a damaged register unless the stream goes on afterwards. I want the arrangement to run over the material that the tests already have, which includes the four-block example, the response files and the split streams. The expected values are already at hand, so no new vectors are needed.

I considered a separate in-place test with its own loop, but it would repeat the state set-up and the chunking that the split test already contains. It is cleaner to make the buffer arrangement a parameter of the helper. An enum, `Buffers`, reads better at the call sites than a second `bool` next to `encrypt`. `kBothBuffers` lets each test loop over the two arrangements, and `BuffersName` puts the current one into the failure message.

The chunk loop moves into a new helper, `CfbInSteps`, and `Cfb` becomes a thin wrapper that passes the whole input size as the first step. For a non-empty input the loop then makes exactly one call, as `Cfb` does today. For an empty input it makes no call at all, where today there is one call of length zero. The output is empty in both cases, so no comparison changes.

For an in-place run, `out` starts as a copy of `in`, and `source` points at `out` itself. Each call then receives the same address for reading and writing, at the same position in the stream. For a separate run, `source` points at `in`, and `out` starts as zero bytes. The caller's `in` is never overwritten, which matters because the tests reuse `plain` and `cipher` for several runs.

The step sequence stays the same. With a 22-byte input and a first step of 4, the calls take 4, 7 and 10 bytes, and the next step of 13 is clipped to the single byte that remains. The present loop makes these calls with separate buffers only. The new helper makes them once in each arrangement, so in-place calls also begin and end in the middle of a block.

One detail of the split test needs care. It currently uses `ASSERT_TRUE` on `AesCfbStart`, which stops the test when the key is refused. A helper that returns `Bytes` cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty result without touching the state any further. The comparison in the split test remains an `ASSERT_EQ`, so an empty result still ends that test for its non-empty inputs.

The cipher contexts need their own check, because they have their own entry points above `AesCfb128`. After the existing round trip, each context has processed 21 bytes, so its stream position is 5 bytes into a block. I send the same text again in one shared buffer, as 5 bytes and then the rest. The expected bytes are the second half of the doubled text, enciphered by `Cfb` from a zero IV. The receiver then deciphers that buffer in place and must give back `plain`.

Continuing the two contexts is better here than making fresh ones, because it checks the shared buffer together with a carried register and offset. `AesCipherCrypt` is documented as CFB-128 over the context's register and offset, and it probably hands its pointers straight to `AesCfb128`, so I expect this to hold today. Before slicing the expected stream I assert its size, because a refused key would otherwise leave nothing to slice.

For the "none" cipher the present check covers only the copying path: 1, 2, 3 go from `in` to `out`, and the result is 0. The shared case is smaller but distinct. A call with one array as both arguments must leave 1, 2, 3 as they are and still return 0. I keep the copying check and put the shared one after it on the same context.

The rest is small. `Cfb` takes the buffer arrangement as a last argument that defaults to separate buffers, so calls that need only a reference result stay short. The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The response-file and split checks do twice the cipher work, which should be negligible for inputs of this size. The `checked` counter still counts records, not runs, which is what its name suggests.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,14 +31,43 @@
     return aes != nullptr ? *aes : none;
 }
 
-// Runs one whole input through a fresh state in a single AesCfb128 call. The flag picks the
-// direction, and the output is always as long as the input.
-Bytes Cfb(const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt) {
+// Where a run writes its output: to a buffer of its own, or back over its input.
+enum class Buffers { kSeparate, kInPlace };
+
+constexpr Buffers kBothBuffers[] = {Buffers::kSeparate, Buffers::kInPlace};
+
+const char* BuffersName(Buffers buffers) {
+    return buffers == Buffers::kInPlace ? "in place" : "separate buffers";
+}
+
+// Runs one whole input through a fresh state in several AesCfb128 calls. Their sizes start at
+// `firstStep` and then follow step % 19 + 3. Starting at 1 this gives 1, 4, 7, 10, 13, 16, 19, 3,
+// 6, and so on, up to 21. The result is empty when the library refuses the key.
+Bytes CfbInSteps(const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt, Buffers buffers,
+                 std::size_t firstStep) {
     AesCfbState state;
-    EXPECT_TRUE(AesCfbStart(Aes(), state, key.data(), iv.data()));
-    Bytes out(in.size());
-    AesCfb128(Aes(), state, in.data(), out.data(), in.size(), encrypt);
+    if (!AesCfbStart(Aes(), state, key.data(), iv.data())) {
+        ADD_FAILURE() << "the library refuses the key";
+        return {};
+    }
+    // In place, the output starts as a copy of the input and every call reads the bytes that it
+    // overwrites. The caller's input stays as it is.
+    const bool inPlace = buffers == Buffers::kInPlace;
+    Bytes out = inPlace ? in : Bytes(in.size());
+    const std::uint8_t* source = inPlace ? out.data() : in.data();
+    std::size_t at = 0;
+    for (std::size_t step = firstStep; at < in.size(); step = step % 19 + 3) {
+        // The last chunk is clipped to what is left, so `at` ends exactly at the input size.
+        const std::size_t n = std::min(step, in.size() - at);
+        AesCfb128(Aes(), state, source + at, out.data() + at, n, encrypt);
+        at += n;
+    }
     return out;
+}
+
+// The same in a single AesCfb128 call. The flag picks the direction.
+Bytes Cfb(const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt, Buffers buffers = Buffers::kSeparate) {
+    return CfbInSteps(key, iv, in, encrypt, buffers, in.size());
 }
 
 // Each record's section decides the direction. ENCRYPT records turn plaintext into the expected
@@ -56,10 +86,14 @@
             const Bytes iv = testing::FromHex(r.fields.at("IV"));
             const Bytes plain = testing::FromHex(r.fields.at("PLAINTEXT"));
             const Bytes cipher = testing::FromHex(r.fields.at("CIPHERTEXT"));
-            if (r.section == "ENCRYPT") {
-                EXPECT_EQ(Cfb(key, iv, plain, true), cipher) << file << " COUNT " << r.fields.at("COUNT");
-            } else {
-                EXPECT_EQ(Cfb(key, iv, cipher, false), plain) << file << " COUNT " << r.fields.at("COUNT");
+            for (Buffers buffers : kBothBuffers) {
+                if (r.section == "ENCRYPT") {
+                    EXPECT_EQ(Cfb(key, iv, plain, true, buffers), cipher)
+                        << file << " COUNT " << r.fields.at("COUNT") << ", " << BuffersName(buffers);
+                } else {
+                    EXPECT_EQ(Cfb(key, iv, cipher, false, buffers), plain)
+                        << file << " COUNT " << r.fields.at("COUNT") << ", " << BuffersName(buffers);
+                }
             }
             ++checked;
         }
@@ -78,8 +112,10 @@
     const Bytes cipher = testing::FromHex(
         "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
         "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6");
-    EXPECT_EQ(Cfb(key, iv, plain, true), cipher);
-    EXPECT_EQ(Cfb(key, iv, cipher, false), plain);
+    for (Buffers buffers : kBothBuffers) {
+        EXPECT_EQ(Cfb(key, iv, plain, true, buffers), cipher) << BuffersName(buffers);
+        EXPECT_EQ(Cfb(key, iv, cipher, false, buffers), plain) << BuffersName(buffers);
+    }
 }
 
 // Any split of the stream over calls gives the bytes of one call, checked
@@ -104,21 +140,13 @@
         for (bool encrypt : {true, false}) {
             const Bytes& in = encrypt ? plain : expected;
             const Bytes& want = encrypt ? expected : plain;
-            AesCfbState state;
-            ASSERT_TRUE(AesCfbStart(Aes(), state, key.data(), iv.data()));
-            Bytes out(in.size());
-            std::size_t at = 0;
-            // Chunk sizes start at round % 5 + 1 and then follow step % 19 + 3. Starting at 1 this
-            // gives 1, 4, 7, 10, 13, 16, 19, 3, 6, and so on, up to 21. The cuts therefore land at
-            // shifting offsets inside blocks and across them.
-            for (std::size_t step = static_cast<std::size_t>(round % 5) + 1; at < in.size(); step = step % 19 + 3) {
-                // The last chunk is clipped to what is left, so `at` ends exactly at the input
-                // size.
-                const std::size_t n = std::min(step, in.size() - at);
-                AesCfb128(Aes(), state, in.data() + at, out.data() + at, n, encrypt);
-                at += n;
+            // The first chunk has round % 5 + 1 bytes, so the cuts land at shifting offsets inside
+            // blocks and across them.
+            const std::size_t firstStep = static_cast<std::size_t>(round % 5) + 1;
+            for (Buffers buffers : kBothBuffers) {
+                ASSERT_EQ(CfbInSteps(key, iv, in, encrypt, buffers, firstStep), want)
+                    << "round " << round << (encrypt ? " encrypt, " : " decrypt, ") << BuffersName(buffers);
             }
-            ASSERT_EQ(out, want) << "round " << round << (encrypt ? " encrypt" : " decrypt");
         }
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -186,6 +214,20 @@
     ASSERT_EQ(AesCipherCrypt(receiver, back.data(), wire.data(), static_cast<int>(wire.size())),
               static_cast<int>(wire.size()));
     EXPECT_EQ(back, plain);
+    // The same text goes through both contexts again, now in one buffer that each call overwrites.
+    // It continues the streams at byte 21, inside a block, so the expected bytes are the second
+    // half of the doubled text's ciphertext.
+    Bytes twice = plain;
+    twice.insert(twice.end(), plain.begin(), plain.end());
+    const Bytes stream = Cfb(key, Bytes(16, 0), twice, true);
+    ASSERT_EQ(stream.size(), twice.size());
+    const int length = static_cast<int>(plain.size());
+    Bytes shared = plain;
+    ASSERT_EQ(sender->entry->crypt(sender, shared.data(), shared.data(), 5), 5);
+    ASSERT_EQ(sender->entry->crypt(sender, shared.data() + 5, shared.data() + 5, length - 5), length - 5);
+    EXPECT_EQ(shared, Bytes(stream.begin() + length, stream.end()));
+    ASSERT_EQ(AesCipherCrypt(receiver, shared.data(), shared.data(), length), length);
+    EXPECT_EQ(shared, plain);
     EXPECT_EQ(AesCipherCrypt(nullptr, back.data(), wire.data(), 1), -1);
     // Clean-up takes the pointer's address and sets it to null.
     sender->entry->cleanup(&sender);
@@ -204,6 +246,10 @@
     // count.
     EXPECT_EQ(context->entry->crypt(context, out, in, 3), 0);
     EXPECT_EQ(std::memcmp(in, out, 3), 0);
+    // With one buffer for both, the bytes stay as they are and the result is still 0.
+    std::uint8_t shared[3] = {1, 2, 3};
+    EXPECT_EQ(context->entry->crypt(context, shared, shared, 3), 0);
+    EXPECT_EQ(std::memcmp(in, shared, 3), 0);
     CipherContextFree(context);
 }
 
